The text box tests scroll only texts whose paragraphs each fit on one line, so the number of lines always equals the number of paragraphs. A box that counted or scrolled by paragraphs would pass them, although real text wraps. Cover wrapping paragraphs: the line count when the box narrows, widens or gets a larger font, the thumb's place, Ctrl+End and Ctrl+Home, the page keys, the held down arrow, and a selection dragged past the bottom. Also cover recounting after paragraph alignment, direction or margin changes. The existing checks must stay as strict as they are.

The texts in these tests come from `numberedLines`, which joins short strings such as "line 1" and "line 2" with newlines. Each of them fits on one line of a box 300 pixels wide, so each paragraph has exactly one line in the layout. The box is described as scrolling by whole lines, but with such texts a line and a paragraph are the same thing, and no check can tell which one it counts.

A concrete case shows the gap. With `numberedLines(60)` the document has 60 paragraphs and 60 lines. If the box counted paragraphs, it would still report 60, and the range, the thumb's height and the last first line would all come out right. With 40 paragraphs that wrap onto three lines each, the right count is 120 and a paragraph count gives 40. Every figure derived from the total would then be wrong.

The test helper is already better than its input. `lineAtTop` adds up `lineCount()` for the blocks above the cursor and then asks the layout which line of the block the cursor is on. That is correct for wrapped text, so what is missing is a text that exercises it, and a way to ask the same question about other cursors and about the whole document.

I therefore split the walk into `lineOf`, which takes any cursor, and keep `lineAtTop` as a call to it with the cursor at the middle of the top line. Beside them I put `layoutLines`, which sums the line counts of the whole document. Both read Qt's layout and never the box's own numbers, so the comparison stays independent of the code under test.

The most useful single check goes into `expectThumbAtFirstLine`. Its expected geometry divides by `box->totalLines()`, so a wrong total would shift the expectation and the thumb together and the comparison could still hold. Comparing the total with `layoutLines` there closes that hole for every caller of the helper, the one-line texts included.

For the input I want paragraphs that surely wrap at 300 pixels but break at many points. Twenty copies of a short word do that: each full line reaches well past the middle of the viewport, so the probe in `lineAtTop` lands inside the text of the line it is meant to find. Identical paragraphs also have identical line counts, which makes it possible to say which paragraph should be at the top after a given number of steps.

I do not want to hard-code how many lines such a paragraph takes, because that depends on the font's advances. The tests read the count from the layout and only require that it is more than one. The behaviour is then pinned without tying the tests to one version of the Amiri file.

Another way would be to run every existing test twice, once per kind of text, through a parameterised fixture. Several of the present expectations are specific to one-line paragraphs, such as the block number of the caret after a page, and would have to be loosened or branched. Separate cases next to their one-line counterparts leave those checks untouched. The exception is `ThumbFollowsTheFirstLineForContentHeights`, where a wrapping text fits straight into the loop. There I take `lines` from `layoutLines`, which for `numberedLines(14)` is still 14, so its final check still has a value from outside the box's counting.

Changing the width is the case that one-line texts can never reach. One wrapping paragraph should be shown whole at 300 pixels, with no thumb. At 80 pixels the text keeps 18 pixels clear for the bar, so only about one word probably fits on a line, and the paragraph becomes far taller than the box. The bar must then be enabled and the thumb placed for the new total. Going back to 300 must restore the old count and take the thumb away again, which catches a total that only ever grows.

For the keys I check the parts that are about lines. Ctrl+End must put the end of the document within the viewport, with the first line at the layout's count less the visible lines. A page must move the first line by the visible lines less one, even though that crosses only a few paragraphs, and the caret must stay in view. I do not assert the caret's exact position after a page, because the first line, the visibility and the selection already describe what a reader sees.

The held arrow gets the most literal test. If a paragraph takes three lines, then after the press the first line is 1 and the top still belongs to paragraph 0, and two ticks later the first line is 3 and the top belongs to paragraph 1. Dividing the expected line by the lines in a paragraph gives the right paragraph at each step, so a box that jumped by paragraphs fails at once.

A larger font and a changed paragraph format are two separate ways to make the layout differ. The header says that a new font recounts by itself, while alignment and direction need `UpdateLineMetrics`. Right alignment and right-to-left direction should not change where the words break, so there I expect the same total and the first line still at 20. A left margin of 100 does narrow the paragraphs, so there the total must rise.

After the font or the margin has changed the wrapping, "the same first line" is ambiguous: it could mean the same number or the same words. I do not settle that in a test. I only require that the count matches the layout and that the box, the thumb and the text agree about which line is at the top.

The dragged selection matters because it maps a pointer position to a line. After the first drag past the bottom and two ticks the first line should be 3. The anchor must still be on line 0, where the button went down, and the caret must be on a line near the bottom. I allow the line just after the last whole one, because the box can show part of a further line and the pointer is held within the text. The block number would be useless here, since the caret may be only a few paragraphs down, so `lineOf` is what makes this check possible.

@@ -1,7 +1,8 @@
 // The text box with its own scroll bar, as a real widget on the offscreen
 // platform: which texts scroll, where the thumb stands, the arrows' and the
 // channel's repeats driven tick by tick, the keys, the wheel and dragged
-// selections, and where the bar stands on either side.
+// selections, and where the bar stands on either side. The texts have
+// paragraphs of one line, or paragraphs that wrap onto several.
 
 #include "skins/MskEdit.h"
 #include "skins/ScrollBodyMSK.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Equal paragraphs, each too long for one line of the box. Their words are
+// short, so that every line but a paragraph's last passes the box's middle.
+QString wrappingParagraphs(int count)
+{
+    const QString paragraph = QStringLiteral("word ").repeated(20).trimmed() + QLatin1Char('\n');
+    return paragraph.repeated(count).trimmed();
+}
+
 // Sends a mouse event with the buttons held, as a real press, drag and
 // release deliver them to the widget that has the mouse.
 void send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -54,16 +64,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The line of the text at the top of the box, found from the text's own
+// The line of the text that `at` stands on, found from the text's own
 // layout, not from the box's counting.
-int lineAtTop(const CMskEdit& box)
-{
-    const QTextCursor at = box.cursorForPosition(QPoint(box.viewport()->width() / 2, 1));
+int lineOf(const CMskEdit& box, const QTextCursor& at)
+{
     int line = 0;
     for (QTextBlock block = box.document()->begin(); block != at.block(); block = block.next())
         line += block.layout()->lineCount();
     return line + at.block().layout()->lineForTextPosition(at.positionInBlock()).lineNumber();
 }
+
+// The lines of the whole text, from its layout as well.
+int layoutLines(const CMskEdit& box)
+{
+    int lines = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+QTextCursor cursorAtTop(const CMskEdit& box)
+{
+    return box.cursorForPosition(QPoint(box.viewport()->width() / 2, 1));
+}
+
+// The line of the text at the top of the box.
+int lineAtTop(const CMskEdit& box) { return lineOf(box, cursorAtTop(box)); }
 
 // A parent that counts the mouse presses that reach it.
 class Counting : public QWidget {
@@ -99,6 +125,7 @@
     {
         ASSERT_TRUE(thumb());
         const int inner = body().height() - 2;
+        EXPECT_EQ(box->totalLines(), layoutLines(*box));
         EXPECT_EQ(body().firstLine(), box->firstLine());
         EXPECT_EQ(thumb()->geometry(),
                   QRect(2, 1 + inner * box->firstLine() / box->totalLines(), body().width() - 4,
@@ -142,11 +169,31 @@
     }
 }
 
+TEST_F(MskEdit, CountsTheLinesThatAParagraphWrapsOnto)
+{
+    // Shown whole while the box is wide, too tall once it is narrow.
+    box->SetText(wrappingParagraphs(1));
+    const int wide = layoutLines(*box);
+    EXPECT_GT(wide, 1);
+    EXPECT_EQ(box->totalLines(), wide);
+    EXPECT_FALSE(box->scrollable());
+    EXPECT_FALSE(thumb());
+    box->resize(80, 200);
+    EXPECT_GT(box->totalLines(), wide);
+    EXPECT_TRUE(box->scrollable());
+    expectThumbAtFirstLine();
+    box->resize(300, 200);
+    EXPECT_EQ(box->totalLines(), wide);
+    EXPECT_FALSE(box->scrollable());
+    EXPECT_FALSE(thumb());
+}
+
 TEST_F(MskEdit, ThumbFollowsTheFirstLineForContentHeights)
 {
-    for (const int lines : {14, 60, 400}) {
+    for (const QString& text : {numberedLines(14), numberedLines(60), numberedLines(400), wrappingParagraphs(40)}) {
+        box->SetText(text);
+        const int lines = layoutLines(*box);
         SCOPED_TRACE(lines);
-        box->SetText(numberedLines(lines));
         ASSERT_TRUE(box->scrollable());
         for (const int step : {1, 5, lines / 3, lines}) {
             box->Scroll(step);
@@ -175,6 +222,21 @@
     EXPECT_EQ(box->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(MskEdit, ControlEndShowsTheEndOfAWrappedParagraph)
+{
+    box->SetText(wrappingParagraphs(30));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(box->firstLine(), layoutLines(*box) - box->visibleLines());
+    expectThumbAtFirstLine();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect(end)));
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(box->firstLine(), 0);
+    expectThumbAtFirstLine();
+}
+
 TEST_F(MskEdit, PageKeysMoveByTheLinesShownLessOne)
 {
     box->SetText(numberedLines(80));
@@ -193,6 +255,22 @@
     QTest::keyClick(box, Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(box->firstLine(), 2 * page);
     EXPECT_EQ(box->textCursor().blockNumber(), caretBlock + page);
+    EXPECT_TRUE(box->textCursor().hasSelection());
+}
+
+TEST_F(MskEdit, PageKeysCountWrappedLinesNotParagraphs)
+{
+    box->SetText(wrappingParagraphs(40));
+    box->setFocus();
+    const int page = box->visibleLines() - 1;
+    for (const int pages : {1, 2}) {
+        QTest::keyClick(box, Qt::Key_PageDown);
+        EXPECT_EQ(box->firstLine(), pages * page);
+        expectThumbAtFirstLine();
+        EXPECT_TRUE(box->viewport()->rect().intersects(box->cursorRect()));
+    }
+    QTest::keyClick(box, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(box->firstLine(), page);
     EXPECT_TRUE(box->textCursor().hasSelection());
 }
 
@@ -231,6 +309,24 @@
     EXPECT_EQ(up->repeatTimerId(), 0);
 }
 
+TEST_F(MskEdit, TheDownArrowStepsThroughTheLinesOfAParagraph)
+{
+    box->SetText(wrappingParagraphs(20));
+    const int each = box->document()->begin().layout()->lineCount();
+    ASSERT_GT(each, 1);
+    CScrollButtonMSK* down = box->downButton();
+    const QPoint on(8, 8);
+    press(down, on);
+    for (int expected = 1; expected <= 2 * each; ++expected) {
+        ASSERT_EQ(box->firstLine(), expected);
+        // The paragraph at the top changes only after its last line.
+        EXPECT_EQ(cursorAtTop(*box).blockNumber(), expected / each);
+        expectThumbAtFirstLine();
+        tick(down, down->repeatTimerId());
+    }
+    release(down, on);
+}
+
 TEST_F(MskEdit, PressingTheChannelPagesUntilTheThumbReachesThePointer)
 {
     box->SetText(numberedLines(200));
@@ -311,6 +407,48 @@
     expectThumbAtFirstLine();
 }
 
+TEST_F(MskEdit, ALargerFontCountsTheWrappedLinesAgain)
+{
+    box->SetText(wrappingParagraphs(30));
+    box->Scroll(10);
+    const int before = box->totalLines();
+    QFont larger = box->font();
+    larger.setPixelSize(32);
+    box->setFont(larger);
+    EXPECT_GT(box->totalLines(), before);
+    expectThumbAtFirstLine();
+}
+
+TEST_F(MskEdit, LinesAreCountedAgainAfterTheParagraphsFormatChanged)
+{
+    box->SetText(wrappingParagraphs(30));
+    box->Scroll(20);
+    const int before = box->totalLines();
+    const auto apply = [this](const QTextBlockFormat& format) {
+        QTextCursor all(box->document());
+        all.select(QTextCursor::Document);
+        all.setBlockFormat(format);
+        box->UpdateLineMetrics();
+    };
+    // The side the lines stand at leaves their number and the first one.
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    QTextBlockFormat rightToLeft;
+    rightToLeft.setLayoutDirection(Qt::RightToLeft);
+    for (const QTextBlockFormat& format : {right, rightToLeft}) {
+        apply(format);
+        EXPECT_EQ(box->totalLines(), before);
+        EXPECT_EQ(box->firstLine(), 20);
+        expectThumbAtFirstLine();
+    }
+    // A margin leaves the words less room, so they take more lines.
+    QTextBlockFormat narrower;
+    narrower.setLeftMargin(100);
+    apply(narrower);
+    EXPECT_GT(box->totalLines(), before);
+    expectThumbAtFirstLine();
+}
+
 TEST_F(MskEdit, TheThumbFollowsTheBoxsOwnScrolling)
 {
     box->SetText(numberedLines(100));
@@ -370,6 +508,28 @@
     release(text, QPoint(10, -5));
     EXPECT_EQ(box->selectionTimerId(), 0);
     EXPECT_TRUE(box->textCursor().hasSelection());
+}
+
+TEST_F(MskEdit, ADraggedSelectionReachesTheWrappedLineAtTheBottom)
+{
+    box->SetText(wrappingParagraphs(30));
+    QWidget* text = box->viewport();
+    const QPoint past(10, text->height() + 10);
+    press(text, QPoint(10, 10));
+    drag(text, past);
+    tick(box, box->selectionTimerId());
+    tick(box, box->selectionTimerId());
+    EXPECT_EQ(box->firstLine(), 3);
+    expectThumbAtFirstLine();
+    // From the line pressed to the last one shown, whole or in part.
+    QTextCursor anchor(box->document());
+    anchor.setPosition(box->textCursor().anchor());
+    EXPECT_EQ(lineOf(*box, anchor), 0);
+    const int caretLine = lineOf(*box, box->textCursor());
+    EXPECT_GE(caretLine, box->visibleLines());
+    EXPECT_LE(caretLine, box->firstLine() + box->visibleLines());
+    release(text, past);
+    EXPECT_EQ(box->selectionTimerId(), 0);
 }
 
 TEST_F(MskEdit, PressesUnderTheBarDoNotReachTheTextOrItsParent)
